The recovery tests can end a run only at one fixed moment and over one data folder, so they cannot tell apart the copies that several runs leave behind. A user whose program is ended twice before answering the offer depends on that case. Please cover it: copies are listed newest first, the newest is offered, and applying, declining or removing one leaves the other. The offer should open the folder its copy belongs to, and folders without a readable record should be passed over. Existing checks must stay as strict as they are.

The fixture plays the end of the program in endAndRestart, which calls copies.keepAndRelease with the run's document, its commands and the constant kEnded. That constant is the only moment the file defines: 3 November 2026, 17:45 UTC. Every copy a fixture run leaves therefore carries the same time, whatever the test does before or after it.

That is enough while a test deals with one copy. It stops being enough when two runs end one after the other, which is an ordinary situation: the program is ended by a logout, the next run works on without taking the changes back, and it is ended again. RecoveryCopies documents that its list is newest first and that the newest copy is offered, so the order of two copies is part of its contract.

With the present lines, a test that calls endAndRestart twice hands kEnded to both calls. Both records are then written for 17:45 on 3 November, and "newest" has no meaning between them. A check on which copy comes first would rest on however ties happen to be broken, and I do not want to pin that down.

The smallest remedy is to let endAndRestart take the moment of the end, with kEnded as the default. The calls without an argument keep their meaning exactly, and a test that needs a second end passes a later time. I add kEndedLater, 09:15 UTC on 4 November. It differs from kEnded by most of a day, so the two also look different in the question, which shows the time only to the minute.

Another way would be to call copies.write directly with two times and leave the fixture alone. That skips the part that matters, because the second copy should come from a second run that opened the folder, changed it and was ended like the first. Going through keepAndRelease also gives up the lock each time, which is what allows the next run to open the same folder without a question.

For that second run I want one helper that opens a given folder through openRecent, makes a posted change and ends at a given time. It does not call offer, because the first copy has to be left unanswered. On top of it, keepTwoCopies produces the state most of the new tests need: ПЕРВОЕ kept at kEnded and ВТОРОЕ kept at kEndedLater, both for the same data folder.

Concretely, after keepTwoCopies the list should hold two records, the first written at 09:15 on 4 November and the second at 17:45 on 3 November. Their paths must differ, since each copy has a folder of its own. If a later end overwrote the earlier copy, the size check would fail before any element is read, because it is an ASSERT.

The question text needs attention too. The existing check builds the expected start inline from data.path() and kEnded. The new tests need the same sentence for the later time, so I move it into a helper that takes a folder and a moment. For kEnded it yields the same string as now: in a UTC time zone the date part is 03.11.2026 17:45, and for kEndedLater it is 04.11.2026 09:15. The comparison stays startsWith, so the existing check loses nothing.

Accepting the offer should then give back ВТОРОЕ and delete only that copy. The header says that the copy is deleted once applied, in the singular, so the older record must still be in the list. Checking its written time as well as the count matters: a count of one would also hold if the wrong copy had been deleted.

Declining is the mirror case. One No deletes the newest copy, and offer returns false with no folder loaded. I queue a single answer, so a second question in the same call would fail the test through the scripted desktop. A fresh session then gets the question for 3 November, and Yes brings back ПЕРВОЕ. That shows the older work survives a refusal of the newer and is still usable, which is more than being listed. The remove function deserves its own short case, because it can be tested without any question: removing the older record must leave the newer one's path in the list and its record file on disk, while the removed folder is gone.

Two copies need not belong to the same data folder. I add a second TestFolder, other, to the fixture rather than to the one test. As a member declared before run, it is destroyed after the session, so the session can still remove its lock file from an existing folder. It stays empty until a test copies the demo folder into it, and the comment above the members has to stop counting three folders.

With data ended first and other ended later, accepting the offer must load other, lock it and leave data unlocked. Saving then has to put the text into the schedule.txt of other, while a snapshot of data taken before the offer stays equal. The locked check looks only into data today, so it gains an overload that takes the folder, and the form without an argument forwards to it.

The last case concerns folders in the root that are not copies. The header says that a folder without a readable record is not one. I place an empty folder and one whose recovery.json breaks off in the middle of an object beside a real copy. The list must still have exactly one entry, and the offer must bring back the real copy's text. A truncated record is probably what an interrupted write by some other means would look like, so it is a fair sample of an unreadable one.

I leave two copies with an identical time untested, because nothing in the declared contract says which of them comes first. The remaining assumption is that the later run opens the folder without any message; that follows from the first run releasing its lock and leaving the data folder's files alone. The new tests expect only what the headers promise about listing, offering and removing, so they should hold for the program as it stands.

@@ -20,6 +20,8 @@
 namespace {
 
 const QDateTime kEnded(QDate(2026, 11, 3), QTime(17, 45), Qt::UTC);
+// The end of a later run, for tests that keep more than one copy.
+const QDateTime kEndedLater(QDate(2026, 11, 4), QTime(9, 15), Qt::UTC);
 
 // One run of the program: its document and commands over the same settings and recovery root.
 struct Session
@@ -37,9 +39,10 @@
 
 struct Recovery : ::testing::Test
 {
-    // Three separate folders: the settings file, the data folder that gets locked, and the root
-    // that holds the recovery copies, so a copy never lands inside the data folder.
-    TestFolder settings, data, root;
+    // Separate folders: the settings file, the data folder that gets locked, a second data folder
+    // that is empty until a test fills it, and the root that holds the recovery copies, so a copy
+    // never lands inside a data folder.
+    TestFolder settings, data, other, root;
     // The copies belong to the fixture, not to a Session, so they outlive endAndRestart and the
     // next run lists what the previous one kept.
     RecoveryCopies copies{root.filePath(QStringLiteral("recovery"))};
@@ -73,14 +76,37 @@
         }
     }
     QString firstNotes() { return run->doc.tables().tSchedule.fieldByName(u"notes").asString(); }
-    // The lock is judged only by the lock file existing in the data folder.
-    bool locked() const { return QFile::exists(data.filePath(FolderLock::fileName())); }
-    // The program ended by a signal and started again.
-    void endAndRestart()
+    // The lock is judged only by the lock file existing in the folder: the data folder, or the
+    // one given.
+    bool locked() const { return locked(data); }
+    bool locked(const TestFolder &folder) const { return QFile::exists(folder.filePath(FolderLock::fileName())); }
+    // How the question that offers a copy back starts.
+    static QString question(const TestFolder &folder, const QDateTime &when)
+    {
+        return QStringLiteral("Восстановить несохранённые изменения папки «%1» от %2?")
+            .arg(QDir::toNativeSeparators(folder.path()),
+                 when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+    // The current run opens folder without being offered anything, changes it and is ended.
+    void openChangeAndEnd(const TestFolder &folder, const QString &notes, const QDateTime &when)
+    {
+        ASSERT_TRUE(run->commands.openRecent(folder.path()));
+        change(notes);
+        endAndRestart(when);
+    }
+    // Two runs over the data folder, each ended with an unsaved change of its own.
+    void keepTwoCopies()
+    {
+        change(QStringLiteral("ПЕРВОЕ"));
+        endAndRestart();
+        openChangeAndEnd(data, QStringLiteral("ВТОРОЕ"), kEndedLater);
+    }
+    // The program ended by a signal at the given time and started again.
+    void endAndRestart(const QDateTime &when = kEnded)
     {
         // The old session's document and commands are handed over, and its desktop is verified
         // before that Session is destroyed, so its expectations are not lost with it.
-        copies.keepAndRelease(run->doc, run->commands, kEnded);
+        copies.keepAndRelease(run->doc, run->commands, when);
         run->desktop.verifyDone();
         run = std::make_unique<Session>(settings.filePath(QStringLiteral("s.ini")));
     }
@@ -114,10 +140,8 @@
     run->desktop.expectMessage(MessageButton::Yes);
     ASSERT_TRUE(copies.offer(run->commands, run->doc));
     const Message &m = run->desktop.messages().front();
-    const QString when = kEnded.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     // startsWith leaves room for more text after the question.
-    EXPECT_TRUE(m.text.startsWith(QStringLiteral("Восстановить несохранённые изменения папки «%1» от %2?")
-                                      .arg(QDir::toNativeSeparators(data.path()), when)))
+    EXPECT_TRUE(m.text.startsWith(question(data, kEnded)))
         << m.text.toStdString();
     EXPECT_EQ(m.buttons, MessageButton::Yes | MessageButton::No);
     EXPECT_EQ(m.defaultButton, MessageButton::Yes);
@@ -139,6 +163,51 @@
     EXPECT_TRUE(data.readBytes(QStringLiteral("schedule.txt")).contains(TestFolder::cp1251(QStringLiteral("НЕСОХРАНЁННОЕ"))));
 }
 
+TEST_F(Recovery, CopiesOfSeveralRunsAreListedNewestFirst)
+{
+    keepTwoCopies();
+    const auto kept = copies.list();
+    ASSERT_EQ(kept.size(), 2u) << "a later end does not replace the earlier copy";
+    EXPECT_EQ(kept[0].written, kEndedLater);
+    EXPECT_EQ(kept[1].written, kEnded);
+    EXPECT_EQ(kept[0].folder, data.path());
+    EXPECT_EQ(kept[1].folder, data.path());
+    EXPECT_NE(kept[0].path, kept[1].path) << "each copy has a folder of its own";
+}
+
+TEST_F(Recovery, TheNewestCopyIsOfferedAndTheOlderOneStays)
+{
+    keepTwoCopies();
+    run->desktop.expectMessage(MessageButton::Yes);
+    ASSERT_TRUE(copies.offer(run->commands, run->doc));
+    const Message &m = run->desktop.messages().front();
+    EXPECT_TRUE(m.text.startsWith(question(data, kEndedLater))) << m.text.toStdString();
+    run->doc.tables().tSchedule.first();
+    EXPECT_EQ(firstNotes(), QStringLiteral("ВТОРОЕ"));
+    // Only the applied copy is deleted.
+    ASSERT_EQ(copies.list().size(), 1u);
+    EXPECT_EQ(copies.list().front().written, kEnded);
+}
+
+TEST_F(Recovery, TheOfferOpensTheFolderItsCopyBelongsTo)
+{
+    other.copyFrom(demoFolder());
+    change(QStringLiteral("ПАПКА ОДИН"));
+    endAndRestart();
+    openChangeAndEnd(other, QStringLiteral("ПАПКА ДВА"), kEndedLater);
+    ASSERT_EQ(copies.list().size(), 2u);
+    EXPECT_EQ(copies.list().back().folder, data.path());
+    const auto before = data.snapshot();
+    run->desktop.expectMessage(MessageButton::Yes);
+    ASSERT_TRUE(copies.offer(run->commands, run->doc));
+    EXPECT_EQ(run->doc.folder(), other.path());
+    EXPECT_TRUE(locked(other));
+    EXPECT_FALSE(locked(data));
+    ASSERT_TRUE(run->commands.save());
+    EXPECT_TRUE(other.readBytes(QStringLiteral("schedule.txt")).contains(TestFolder::cp1251(QStringLiteral("ПАПКА ДВА"))));
+    EXPECT_EQ(data.snapshot(), before) << "the other copy's folder is not touched";
+}
+
 TEST_F(Recovery, NothingUnsavedLeavesNoCopyAndARowBeingTypedIsDropped)
 {
     change(QStringLiteral("НЕ ЗАПИСАНО"), false);
@@ -161,6 +230,38 @@
     // Declining removes the copy's folder as well as its listing, leaving the root with no
     // subfolders.
     EXPECT_TRUE(QDir(copies.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(Recovery, DecliningTheNewestCopyLeavesTheOlderOneForTheNextStart)
+{
+    keepTwoCopies();
+    // One answer only: the older copy is not asked about in the same start.
+    run->desktop.expectMessage(MessageButton::No);
+    EXPECT_FALSE(copies.offer(run->commands, run->doc));
+    EXPECT_FALSE(run->doc.isLoaded());
+    ASSERT_EQ(copies.list().size(), 1u);
+
+    run = std::make_unique<Session>(settings.filePath(QStringLiteral("s.ini")));
+    run->desktop.expectMessage(MessageButton::Yes);
+    ASSERT_TRUE(copies.offer(run->commands, run->doc));
+    const Message &m = run->desktop.messages().front();
+    EXPECT_TRUE(m.text.startsWith(question(data, kEnded))) << m.text.toStdString();
+    run->doc.tables().tSchedule.first();
+    EXPECT_EQ(firstNotes(), QStringLiteral("ПЕРВОЕ"));
+    EXPECT_TRUE(copies.list().empty());
+}
+
+TEST_F(Recovery, RemovingOneCopyLeavesTheOther)
+{
+    keepTwoCopies();
+    const auto kept = copies.list();
+    ASSERT_EQ(kept.size(), 2u);
+    copies.remove(kept.back());
+    EXPECT_FALSE(QDir(kept.back().path).exists());
+    const auto left = copies.list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().path, kept.front().path);
+    EXPECT_TRUE(QFile::exists(QDir(left.front().path).filePath(RecoveryCopies::recordFileName())));
 }
 
 TEST_F(Recovery, ASaveBySomeoneElseMeanwhileIsNotOverwrittenWithoutAQuestion)
@@ -226,6 +327,25 @@
     EXPECT_TRUE(nowhere.list().empty());
 }
 
+TEST_F(Recovery, AFolderWithoutAReadableRecordIsPassedOver)
+{
+    change(QStringLiteral("ЦЕЛОЕ"));
+    endAndRestart();
+    // Beside the real copy: a folder with no record, and one whose record breaks off.
+    const QDir kept(copies.root());
+    ASSERT_TRUE(kept.mkpath(QStringLiteral("no-record")));
+    ASSERT_TRUE(kept.mkpath(QStringLiteral("torn-record")));
+    QFile torn(QDir(kept.filePath(QStringLiteral("torn-record"))).filePath(RecoveryCopies::recordFileName()));
+    ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
+    torn.write("{\"folder\": ");
+    torn.close();
+    ASSERT_EQ(copies.list().size(), 1u);
+    run->desktop.expectMessage(MessageButton::Yes);
+    ASSERT_TRUE(copies.offer(run->commands, run->doc));
+    run->doc.tables().tSchedule.first();
+    EXPECT_EQ(firstNotes(), QStringLiteral("ЦЕЛОЕ"));
+}
+
 // Another computer's program, holding the folder now.
 struct OtherComputer : Machine
 {
